The replacement list tests leave gaps. One case covers 5 Star, USA-PA, Xmitted Counties and a book without a list, all on shared contacts, so the USA-PA - K check can only ask whether certain calls are present. No check shows a band book leaving out another band, or a contact left out because the series book itself or the following one already credits it. Give those four kinds separate cases, with an exact expectation for USA-PA - K. Cover the band and both series situations, and check that every listing reports itself as listed. No existing check may become weaker.

The case named EachKindOffersWhatItsRuleCredits goes through 5 Star, USA-PA - K, the combined USA-PA book, Xmitted Counties and 5 Mode in one body, on one log. Every contact written for an earlier kind is still there when a later kind is asked. A failure in one part is therefore harder to place, and the expectations of the later parts have to allow for leftovers from the earlier ones.

The USA-PA - K part shows the cost. The 5 Star part puts K1STA contacts into the log, and K1STA also starts with K, so the K list probably holds them too. The test therefore only asks that KB1AB is present and that K1XYZ and N1AB are absent. An extra, wrong contact would pass unnoticed.

I split the case by kind, because each test of the fixture starts on a fresh log. An alternative is to keep one body and spell out the complete K list, K1STA included. That would tie the prefix rule to the star data, and any change to the 5 Star contacts would break an unrelated expectation.

With its own log the K part holds just K1XYZ, KB1AB and N1AB. Today the returned list passes as long as KB1AB is in it and the other two calls are not. If the list were KB1AB plus some other stray call, the present lines would accept it. The new line compares the list with exactly KB1AB and would reject it. That single equality implies the three old checks, so nothing is loosened.

Splitting can also weaken a check silently, and Xmitted Counties is where that would happen. The expectation of W9MOB alone means something today because other contacts in the shared log have Kent as the worked station's county and were not made from Kent. If only W9MOB moved into a new case, a query that matched the wrong county column would no longer have those contacts to return by mistake. I therefore add W2HIS, worked in Kent from the default county, so the list must still tell my county from his. The 5 Mode case gets a Kent contact for a similar reason: NotAvailable should not depend on an empty county.

The prompt allowance needs some care. The allowAnyTell call stands before the USA-PA checks and so also covers the Xmitted Counties and 5 Mode checks that follow it. I repeat it in both new cases, because the split is not meant to change what those checks tolerate. The new band case goes without it, since FillReplacementQSOs is documented to tell the user when no contact is left, and there each fill has one.

The band books have a gap of their own. The checks at the end of the first case expect empty lists for 20 Meters, so they never show a band book choosing between contacts. The new case puts three contacts in Kent: W2DEF on 20, which is the entry, W1TWE on 20 and W1FOR on 40. The list must be W1TWE alone, and column 0, which the class documents as the QSO ID, must be 2. A query that forgot the band would also return W1FOR, and one that forgot the entry would return W2DEF. The same object is then asked for Sussex and must give only W1SUS, which also shows that a second fill replaces the first.

Asking for Sussex now happens in two tests, so the three lines that turn a Kent request into a Sussex one become a small helper next to kent. The first case uses it with the same book, county ID and county text as before, and its expected message does not change.

The series case checks only one of three exclusions. It enters QSO 3 in USA - CA, the previous book, and expects W1INA alone. The class promises that nothing already credited in the book or in the neighbouring books of its series is offered, and the test reads SeriesBookAfter, but no contact is credited in 3rd Time or in 2nd Time itself. If either of those two books were ignored, the present lines would still pass.

I add W1INC and W1IND, dated 2019-08-01 and 2019-09-01, close to the dates of W1INA and W1INB. The first fill runs before any entry exists and must give W1INA, W1INB, W1INC and W1IND. After that, QSO 3 goes into USA - CA, QSO 5 into 2nd Time and QSO 6 into 3rd Time, and the second fill must give W1INA alone. The first fill matters because it proves that the three contacts disappear because of their entries and not because of their dates. I sort that first result, since the order of the rows is not what this case is about. The entries stand under Sussex while the request is for Kent, as the existing one does, so the whole book has to be searched. The class reads the entries once per fill, so entering them between two fills is sound.

The helper listed discards the outcome of the fill. A fill that wrongly answered NotAvailable would show up only as an odd list, and where an empty list is expected, only through the missing message. Checking for Outcome::Listed inside the helper covers every listing at once. It also holds for the empty results, because Listed is documented as rows, possibly none. The 5 Mode check calls FillReplacementQSOs directly, so it is not affected.

Finally, the 5 Star check compares only the call and its level, K1STA (1) and K1STA (2). I also compare column 0 with 2 and 3, which ties each row to a contact and confirms that QSO 4, which already sits in a slot, is not one of them. I leave contacts made on an award's own day out of this work: whether they count still has to be checked against the rule, and a guessed expectation would be worse than none.

@@ -19,10 +19,10 @@
         session().commonDb().exec(QStringLiteral("INSERT INTO [Worked all Counties] ([Call ID], [Award ID], [Award Date]) VALUES (?, ?, ?)"),
                                   {callId, awardId, QLatin1String(date)});
     }
-    // The column of the candidates' rows.
+    // The column of the candidates' rows, of a book that has a replacement list.
     QStringList listed(const ReplacementRequest& request, int column = 1)
     {
-        candidates.FillReplacementQSOs(request);
+        EXPECT_EQ(candidates.FillReplacementQSOs(request), ReplacementQSOs::Outcome::Listed);
         QStringList cells;
         for (const QStringList& row : candidates.Rows())
             cells << row.value(column);
@@ -32,6 +32,13 @@
     {
         return {.bookName = QLatin1String(book), .stateId = QStringLiteral("DE"), .countyText = QStringLiteral("DE Kent"), .countyId = DeKent,
                 .entryQsoId = entry, .creditCell = QLatin1String(credit), .rowHasEntry = entry != 0};
+    }
+    static ReplacementRequest sussex(const char* book)
+    {
+        ReplacementRequest request = kent(book);
+        request.countyId = DeSussex;
+        request.countyText = QStringLiteral("DE Sussex");
+        return request;
     }
     ReplacementQSOs candidates{t.session()};
 };
@@ -50,16 +57,28 @@
     EXPECT_TRUE(listed(all).isEmpty());
 
     // No contact at all in the county.
-    ReplacementRequest sussex = kent(" 20 Meters");
-    sussex.countyId = DeSussex;
-    sussex.countyText = QStringLiteral("DE Sussex");
     t.prompt().expectTell(QStringLiteral("No Eligible QSO's for: 'Sussex' in the State of: 'DE'"));
-    EXPECT_TRUE(listed(sussex).isEmpty());
+    EXPECT_TRUE(listed(sussex(" 20 Meters")).isEmpty());
 }
 
-TEST_F(ReplacementQSOsTest, EachKindOffersWhatItsRuleCredits)
+TEST_F(ReplacementQSOsTest, ABandBookOffersTheOtherContactsOfItsBandInTheCountyAsked)
 {
-    constexpr qint64 Star = 1600, NoStar = 1601, Xcall = 1602;
+    qso({.id = 1, .call = "W2DEF", .hisCounty = DeKent, .band = "20"});
+    qso({.id = 2, .call = "W1TWE", .hisCounty = DeKent, .band = "20"});
+    qso({.id = 3, .call = "W1FOR", .hisCounty = DeKent, .band = "40"});
+    qso({.id = 4, .call = "W1SUS", .hisCounty = DeSussex, .band = "20"});
+    entry(QStringLiteral(" 20 Meters"), DeKent, 1);
+    EXPECT_EQ(listed(kent(" 20 Meters", 1)), QStringList{"W1TWE"});
+    EXPECT_EQ(listed(kent(" 20 Meters", 1), 0), QStringList{"2"});
+
+    // The next county's list takes the place of the one before.
+    EXPECT_EQ(listed(sussex(" 20 Meters")), QStringList{"W1SUS"});
+    EXPECT_EQ(candidates.CandidateCount(), 1);
+}
+
+TEST_F(ReplacementQSOsTest, FiveStarOffersTheLevelHeldOnTheDayOfTheQSO)
+{
+    constexpr qint64 Star = 1600, NoStar = 1601;
     award(Star, 1001, "2019-01-01");
     award(Star, 1002, "2020-01-01");
     // 5 Star: the level held on the QSO date; not before the first star; not a QSO in a slot.
@@ -70,26 +89,38 @@
     qso({.id = 5, .call = "W3NOS", .hisCounty = DeKent, .date = "2021-06-01", .callId = NoStar});
     fillSlots(QStringLiteral("5 Star"), DeSussex, {4});
     EXPECT_EQ(listed(kent("5 Star")), (QStringList{"K1STA (1)", "K1STA (2)"}));
+    EXPECT_EQ(listed(kent("5 Star"), 0), (QStringList{"2", "3"}));
+}
 
+TEST_F(ReplacementQSOsTest, UsaPaOffersTheCallsOfItsLetter)
+{
+    constexpr qint64 Xcall = 1602;
     // USA-PA - K: a K call with an X belongs to the A book and is left out once it is there.
     qso({.id = 10, .call = "K1XYZ", .hisCounty = DeKent, .callId = Xcall});
     qso({.id = 11, .call = "KB1AB", .hisCounty = DeKent});
     qso({.id = 12, .call = "N1AB", .hisCounty = DeKent});
     entry(QStringLiteral("USA-PA - A"), DeKent, 10);
     t.prompt().allowAnyTell();
-    const QStringList k = listed(kent("USA-PA - K"));
-    EXPECT_TRUE(k.contains(QStringLiteral("KB1AB")));
-    EXPECT_FALSE(k.contains(QStringLiteral("K1XYZ")));
-    EXPECT_FALSE(k.contains(QStringLiteral("N1AB")));
+    EXPECT_EQ(listed(kent("USA-PA - K")), QStringList{"KB1AB"});
     // The combined book asks its letter's query.
     EXPECT_EQ(listed(kent("USA-PA", 0, "N")), QStringList{"N1AB"});
+}
 
-    // Xmitted Counties: the user's own mobile contacts from the county.
+TEST_F(ReplacementQSOsTest, XmittedCountiesOffersTheContactsMadeFromTheCounty)
+{
+    // The user's own mobile contacts from the county, not those with a station in it.
     qso({.id = 20, .call = "W9MOB", .hisCounty = IaAdair, .myCounty = DeKent});
+    qso({.id = 21, .call = "W2HIS", .hisCounty = DeKent});
+    t.prompt().allowAnyTell();
     EXPECT_EQ(listed(kent("Xmitted Counties")), QStringList{"W9MOB"});
     EXPECT_EQ(listed(kent("Xmitted Counties"), 2), QStringList{"DE Kent"});
+}
 
-    // A book without a replacement list says so through the screen.
+TEST_F(ReplacementQSOsTest, ABookWithoutAReplacementListIsNotAvailable)
+{
+    // The screen says so, whatever contacts the county has.
+    qso({.id = 30, .call = "W2DEF", .hisCounty = DeKent});
+    t.prompt().allowAnyTell();
     EXPECT_EQ(candidates.FillReplacementQSOs(kent("5 Mode")), ReplacementQSOs::Outcome::NotAvailable);
 }
 
@@ -102,8 +133,17 @@
     qso({.id = 2, .call = "W1INA", .hisCounty = DeKent, .date = "2019-06-01"});
     qso({.id = 3, .call = "W1INB", .hisCounty = DeKent, .date = "2019-07-01"});
     qso({.id = 4, .call = "W1AFT", .hisCounty = DeKent, .date = "2020-06-01"});
-    // A contact credited in the previous book of the series is not offered again.
+    qso({.id = 5, .call = "W1INC", .hisCounty = DeKent, .date = "2019-08-01"});
+    qso({.id = 6, .call = "W1IND", .hisCounty = DeKent, .date = "2019-09-01"});
+    // With nothing credited yet, the dates alone decide.
+    QStringList uncredited = listed(kent("2nd Time"));
+    uncredited.sort();
+    EXPECT_EQ(uncredited, (QStringList{"W1INA", "W1INB", "W1INC", "W1IND"}));
+    // A contact credited in the previous book of the series, in the book itself or in the
+    // following one is not offered again.
     entry(QStringLiteral("USA - CA"), DeSussex, 3);
+    entry(QStringLiteral("2nd Time"), DeSussex, 5);
+    entry(QStringLiteral("3rd Time"), DeSussex, 6);
     EXPECT_EQ(listed(kent("2nd Time")), QStringList{"W1INA"});
     EXPECT_EQ(candidates.SeriesBookBefore(), QStringLiteral("Book - USA - CA"));
     EXPECT_EQ(candidates.SeriesBookAfter(), BookCatalogue::TableOf(QStringLiteral("3rd Time")));
